While a choice list or a click map is waiting for the player, the wheel can only do what it does in the story. The only way to reach an option with the mouse is to aim at it, which is tedious when the buttons are small or the map regions are scattered.

With Shift held, the wheel should put the pointer on an option: toward the player goes to the next one, away to the previous one, one option per notch, wrapping at both ends. Without Shift the wheel should keep working as it does now, on both screens.

Both `ChoiceListScreen::Wheel` and `ClickMapScreen::Wheel` hand every notch straight to `StoryWheel`, whatever keys are held. That suits reading: toward the player advances and away looks back in the backlog. It does nothing to help the player pick an option, though, and picking is what these two screens exist for. The mouse reaches an option only when the player moves it there by hand.

The pieces for a better answer already exist. `Choices` exposes `entries()`, each with its screen rectangle, and `hovered()`, which is 1-based with 0 for none. The kit has `SetMousePosition`, which its own description intends for a screen that offers a default button. `InputState` carries `shift_held`. So I can move the real pointer to the centre of the neighbouring entry and let the normal mouse path do the rest. The next frame probably reads the new position and calls `MouseMove`, which goes to `ChoiceHover`, so the highlight follows and a left click chooses as usual.

The alternative is to keep a separate selected index in the screens and pass it to `Choices`. I reject it because there would then be two ideas of what is selected, the pointer and the index. A click would still go by the pointer, and both screen classes would need new state in their declarations. Moving the pointer keeps a single source of truth. I pick Shift rather than Ctrl because `ShellState` describes `skip_held` as skip held by Ctrl, so Ctrl already means something to the story.

The stepping goes in one helper, `StepPointer`, because the list and the map share the same entries. It collects the centres of the entries that have a non-empty rectangle and notes which of them is hovered. Entries with an empty rectangle must be left out, since there is nowhere sensible to point. The wheel delta is positive away from the player, so the new index is the current one minus the delta, taken modulo the number of stops. The extra `+ count` matters because `%` in C++ can give a negative result. Using the whole delta also means that two notches arriving in one call move two entries instead of losing one.

Take three buttons at `{100, 100, 200, 40}`, `{100, 160, 200, 40}` and `{100, 220, 200, 40}`, with the second hovered and Shift held. Today a delta of -1 goes to `StoryWheel` and the pointer is not moved by either screen. With the helper, the index goes from 1 to 2 and the pointer lands on (200, 240). A delta of -2 goes to 3, wraps to 0, and lands on (200, 120).

When nothing is hovered, the index starts at -1, so one notch toward the player gives 0, the first entry. Going away needs a different start, otherwise -1 minus 1 would skip the last entry. Starting from 0 in that case gives -1, which wraps to the last entry. A delta of 0 must not move anything, so the helper returns false for it. It also returns false when the installed role is not a `Choices` or no entry has a rectangle, and the wheel then falls through to `StoryWheel` as it does now.

For the result I return `kAbsorbed` and not `kTaken`. Both keep the event from the layers below, but `kAbsorbed` lets the frame's update run, and `ChoiceListScreen::Update` is what advances the manga symbols. Turning the wheel should not make them stutter. One limit remains on maps: if a region's centre lies inside another region, the hover may settle on that other one. How overlaps resolve is up to `ChoiceHover`, so this still has to be checked against real map definitions.

A test should open a list with three entries, hold Shift, and check the pointer after one notch each way from the middle, from both ends, and with nothing hovered. It should also cover a delta of two notches and an entry with an empty rectangle, which must be skipped. The same wheel calls without Shift should still reach `StoryWheel`, and one case on the click map is enough to show that it steps too.

@@ -5,12 +5,37 @@
 #include "engine/core/roles.h"
 #include "engine/core/state.h"
 #include "engine/screens/story/story_screen.h"
+#include "kit/kit.h"
 
 namespace tsu {
 
 namespace {
 // The engine's choices, when the role is ours (a test may install another).
 Choices* ChoicesOf(EngineContext& ctx) { return dynamic_cast<Choices*>(&ctx.roles().choices()); }
+
+// Puts the pointer on another entry, one per wheel notch: toward the player the next, away
+// the previous, round at both ends. The hover follows with the mouse's move. False when
+// there is no entry to point at.
+bool StepPointer(EngineContext& ctx, int delta) {
+  Choices* choices = ChoicesOf(ctx);
+  if (!choices || delta == 0) return false;
+  std::vector<Point> stops;  // the centres of the entries on the screen
+  int at = -1;               // the hovered entry's place in stops
+  int number = 0;            // 1-based, as hovered() counts
+  for (const auto& e : choices->entries()) {
+    ++number;
+    if (e.rect.empty()) continue;
+    if (number == choices->hovered()) at = static_cast<int>(stops.size());
+    stops.push_back({e.rect.x + e.rect.w / 2, e.rect.y + e.rect.h / 2});
+  }
+  if (stops.empty()) return false;
+  // With nothing hovered the first notch takes the first entry, or the last when going back.
+  if (at < 0 && delta > 0) at = 0;
+  const int count = static_cast<int>(stops.size());
+  at = ((at - delta) % count + count) % count;
+  ctx.kit().SetMousePosition(stops[static_cast<size_t>(at)]);
+  return true;
+}
 }  // namespace
 
 InputResult ChoiceListScreen::MouseDown(EngineContext& ctx, int bits) {
@@ -25,7 +50,11 @@
   return true;
 }
 
-InputResult ChoiceListScreen::Wheel(EngineContext& ctx, int delta) { return StoryWheel(ctx, delta); }
+InputResult ChoiceListScreen::Wheel(EngineContext& ctx, int delta) {
+  // Absorbed, not taken: the frame's update goes on and the manga symbols keep moving.
+  if (ctx.input().shift_held && StepPointer(ctx, delta)) return InputResult::kAbsorbed;
+  return StoryWheel(ctx, delta);
+}
 
 void ChoiceListScreen::Update(EngineContext& ctx) { ctx.roles().effects().UpdateMangaSymbols(ctx); }
 
@@ -43,7 +72,10 @@
   return true;
 }
 
-InputResult ClickMapScreen::Wheel(EngineContext& ctx, int delta) { return StoryWheel(ctx, delta); }
+InputResult ClickMapScreen::Wheel(EngineContext& ctx, int delta) {
+  if (ctx.input().shift_held && StepPointer(ctx, delta)) return InputResult::kAbsorbed;
+  return StoryWheel(ctx, delta);
+}
 
 void ClickMapScreen::Draw(EngineContext& ctx) {
   if (Choices* choices = ChoicesOf(ctx)) choices->DrawClickMap(ctx);
